A patient that finds every couch taken waits at the entrance, but the sickness it shows there is often not the one it is treated for. When a couch frees up, its sickness is drawn again, even if a caller chose it and the shelves serving that couch hold its books. A randomly drawn sickness may also be one that no shelf holds, its particles never take its emoji, and `sicknessIndex` goes stale after a later assignment.

A waiting patient should show a sickness the clinic can treat and keep it whenever its couch's shelves allow. Patients seated on arrival should draw as today.

The trouble starts in the part of `FindNewCouch` that runs once a couch has been found. It collects the shelves of the couch's room, falls back to every shelf when the room has none, draws one at random and passes its `sickType` to `GiveSickness`. It never asks whether the patient already has a sickness that one of those shelves could serve. For a patient that has just arrived this does no harm, because nobody has seen its sickness yet. For one that has been standing at the entrance, the sickness changes as it starts walking.

This matters most when the sickness was chosen on purpose. The dispatch code gives a patient the `sickType` of a particular shelf, and it later calls `FindNewCouch` again on patients whose `isWaitingForCouch` is set. If no couch was free at the start, that second call draws over the chosen sickness, so the choice only survives by luck.

Take a room with two shelves, anxiety and insomnia, and a waiting patient that was given anxiety. When a couch in that room frees up, the present lines draw index 0 or 1 and the patient turns into an insomnia patient half the time. With the new lines the anxiety shelf is found among the candidates, nothing is drawn, and the patient keeps anxiety.

Keeping the sickness is not enough on its own, because the sickness shown during the wait can be untreatable. `OnActivate` draws from `SicknessObjects`, which is the list of all sicknesses, and not from the shelves. Suppose that list is anxiety, depression and insomnia, and the only shelf holds anxiety. A patient that draws index 2 while the clinic is full waits with insomnia on show and then has to become an anxiety patient at the couch.

I therefore settle the sickness at the moment the wait begins. If the patient uses a random sickness and no shelf in the clinic holds it, it draws one from the shelves there. In the example it takes anxiety at once, and the later couch finds anxiety on its shelf and keeps it. The condition includes `!isWaitingForCouch`, so this happens on the first failed search only, and a sickness that a caller assigns during the wait is not replaced by another failed search.

I limit that early draw to `useRandomsickness`. An authored sickness is somebody's decision, and replacing it before a couch is known would be presumptuous. If the couch's shelves turn out not to hold it, the draw at the couch replaces it, as it does now. The same applies to a waiting patient whose couch is in a room that stocks other books: treatment has to be possible, so the sickness changes there.

The simpler rule would be to keep any sickness that the shelves hold, whether or not the patient waited. I decide against it, because a patient seated on arrival would then often keep its draw from `SicknessObjects` instead of drawing a shelf. That would change how sicknesses are spread over the shelves and shift the sequence of the seeded `Random`. Reading `isWaitingForCouch` into a local before it is cleared confines the new rule to patients that really waited.

When the sickness is kept, I still pass it through `GiveSickness`. An authored sickness may sit in the field without its name and emoji ever having been put on the label and the image, and today the assignment at the couch is what shows them. Returning without that call would lose this. For a sickness already on show, the call writes the same values again.

The particles are a separate fault with the same visible result. The random branch of `OnActivate` sets the label, the image and the field by hand, and it leaves out `sickParticleSystem`, which `GiveSickness` does set. A patient that waits with its first draw therefore emits whatever sprite the effect had before. Calling `GiveSickness` from that branch removes the duplicate assignments and the omission together. It also means that a null entry in `SicknessObjects` is ignored, where the present lines dereference it.

`sicknessIndex` has the opposite problem: only the random branch sets it, so it goes stale as soon as `GiveSickness` assigns something else. In the example above it would still say 2 after the patient has become an anxiety patient, whose index is 0. I let `GiveSickness` look the sickness up in the list. An index that already names the sickness stays as it is, so a list with duplicates does not move a fresh draw to an earlier entry. A sickness missing from the list leaves the index alone, since no position would be right for it.

The flag needs care when a patient is deactivated during its wait. `OnDeactivate` takes it off `patientList` but leaves `isWaitingForCouch` set. If it came back, `OnActivate` would draw again while the old flag still claimed a wait in progress, and the early draw would be skipped. Clearing the flag in `OnDeactivate` makes a returning patient an ordinary arrival, and it also matches the fact that nobody can offer it a couch while it is off the registry.

Both searches need the shelves, one for a given room and one for the whole clinic, so the collection moves into a helper with an optional room. The present list is static so that its buffer survives from patient to patient, and I keep that property with one shared list. I reserve space for all registered shelves up front, so a later search over the clinic does not outgrow a buffer sized for one room. The returned reference is only valid until the next call, and each caller finishes with it before another search can happen.

The draw itself keeps its form: one `RangeInclusive` over the candidates in registry order. A patient seated on arrival therefore consumes the same random numbers and gets the same sickness as before. A patient that waits may consume one fewer at the couch, or one more at the start of the wait, so seeded runs with a full clinic will diverge from that point. That follows directly from no longer redrawing, and I accept it.

Tests should pin down a few cases. A patient given anxiety while no couch is free must still have it after a couch frees up in a room with an anxiety shelf and an insomnia shelf, over several seeds, since a single seed could pass by luck. A random patient facing a full clinic with one shelf must show that shelf's sickness while it waits, on the label, the image and the particles alike, with `sicknessIndex` naming it. A waiting patient whose couch is in a room without its books must take one of that room's sicknesses. A last case should check that a patient seated at once still draws from the room's shelves.

@@ -22,6 +22,47 @@
 #include "therapists/TherapistAnimation.hpp"
 
 namespace cs {
+
+namespace {
+
+// The shelves a patient is treated from: those of `room`, or every shelf of the clinic while
+// that room has none or when `room` is null. One thread: the list is good until the next call
+// and keeps its buffer across patients.
+const std::vector<BookShelfDisplay*>& ShelvesFor(LevelManager& lm, const int* room) {
+    static std::vector<BookShelfDisplay*> shelves;
+    shelves.clear();
+    shelves.reserve(lm.BookShelfDisplays.size());
+    for (BookShelfDisplay* shelf : lm.BookShelfDisplays)
+        if (shelf && (!room || RoomManager::RoomIndexOf(shelf->Object()) == *room))
+            shelves.push_back(shelf);
+    if (shelves.empty() && room) return ShelvesFor(lm, nullptr);
+    return shelves;
+}
+
+// Whether one of `shelves` holds the books of `sickness`.
+bool AnyHolds(const std::vector<BookShelfDisplay*>& shelves, const SicknessObject* sickness) {
+    return sickness && std::any_of(shelves.begin(), shelves.end(),
+                                   [sickness](const BookShelfDisplay* shelf) {
+                                       return shelf->sickType == sickness;
+                                   });
+}
+
+// The sickness of a random one of `shelves`, which must not be empty.
+const SicknessObject* DrawSickness(Random& random, const std::vector<BookShelfDisplay*>& shelves) {
+    return shelves[random.RangeInclusive(0, static_cast<int>(shelves.size()) - 1)]->sickType;
+}
+
+// The place of `sickness` in the clinic's list. `current` stays when it names the sickness
+// already (the list may hold it twice) and when the list does not hold it.
+int SicknessIndexOf(const LevelManager& lm, const SicknessObject* sickness, int current) {
+    const std::vector<const SicknessObject*>& all = lm.SicknessObjects;
+    const std::size_t at = static_cast<std::size_t>(current);
+    if (at < all.size() && all[at] == sickness) return current;
+    const auto found = std::find(all.begin(), all.end(), sickness);
+    return found == all.end() ? current : static_cast<int>(found - all.begin());
+}
+
+}  // namespace
 
 const ComponentType& PatientDisplay::StaticType() {
     using P = PatientDisplay;
@@ -80,10 +121,7 @@
     }
     if (useRandomsickness && lm && !lm->SicknessObjects.empty()) {
         sicknessIndex = random.RangeInclusive(0, static_cast<int>(lm->SicknessObjects.size()) - 1);
-        const cs::SicknessObject* s = lm->SicknessObjects[sicknessIndex];
-        if (sicknessName) sicknessName->text = s->sicknessName;
-        if (sicknessEmoji) sicknessEmoji->sprite = s->sicknessEmoji;
-        SicknessObject = s;
+        GiveSickness(lm->SicknessObjects[sicknessIndex]);
     }
 
     if (!lm) return;
@@ -96,6 +134,8 @@
     // back, so that neither stays held for nobody. A healed patient holds neither.
     LevelManager* lm = LevelManager::instance;
     if (lm) std::erase(lm->patientList, &Object());
+    // Off the registry no couch can be offered to it: if it comes back, it arrives anew.
+    isWaitingForCouch = false;
     if (CouchDisplay* couch = targetCouch) {
         targetCouch = nullptr;
         couch->isEmpty = true;
@@ -111,6 +151,8 @@
     if (sicknessEmoji) sicknessEmoji->sprite = s->sicknessEmoji;
     SicknessObject = s;
     if (sickParticleSystem) sickParticleSystem->SetSheetSprite(s->sicknessEmoji);
+    if (const LevelManager* lm = LevelManager::instance)
+        sicknessIndex = SicknessIndexOf(*lm, s, sicknessIndex);
 }
 
 void PatientDisplay::FindNewCouch() {
@@ -131,30 +173,34 @@
 
     if (!best) {
         if (lm->entrancePoint) Walk(*lm->entrancePoint);
+        // It waits with its sickness on show, so a random one that no shelf can treat is
+        // replaced now, not at the couch. Only as the wait begins: one given to it later stays.
+        if (useRandomsickness && !isWaitingForCouch) {
+            const std::vector<BookShelfDisplay*>& shelves = ShelvesFor(*lm, nullptr);
+            if (!shelves.empty() && !AnyHolds(shelves, SicknessObject))
+                GiveSickness(DrawSickness(GetWorld().Service<Random>(), shelves));
+        }
         isWaitingForCouch = true;
         return;
     }
 
+    const bool waited = isWaitingForCouch;
     isWaitingForCouch = false;
     targetCouch = best;
     best->isEmpty = false;
     if (best->seatEnterPosition) Walk(*best->seatEnterPosition);
     roomIndex = RoomManager::RoomIndexOf(best->Object());
 
-    // One thread, and no call below comes back here: the list keeps its buffer across patients.
-    static std::vector<BookShelfDisplay*> candidates;
-    candidates.clear();
-    for (BookShelfDisplay* shelf : lm->BookShelfDisplays)
-        if (shelf && RoomManager::RoomIndexOf(shelf->Object()) == roomIndex)
-            candidates.push_back(shelf);
-    if (candidates.empty())
-        for (BookShelfDisplay* shelf : lm->BookShelfDisplays)
-            if (shelf) candidates.push_back(shelf);
-    if (candidates.empty()) return;  // no shelf at all: keep the sickness drawn so far
-    Random& random = GetWorld().Service<Random>();
-    BookShelfDisplay* shelf =
-        candidates[random.RangeInclusive(0, static_cast<int>(candidates.size()) - 1)];
-    GiveSickness(shelf->sickType);
+    const std::vector<BookShelfDisplay*>& shelves = ShelvesFor(*lm, &roomIndex);
+    if (shelves.empty()) return;  // no shelf at all: keep the sickness it has
+    // A patient that waited has been seen with its sickness, or was given it on purpose: it
+    // keeps it where these shelves can treat it. Given again, since an authored one may not be
+    // on its label and image yet.
+    if (waited && AnyHolds(shelves, SicknessObject)) {
+        GiveSickness(SicknessObject);
+        return;
+    }
+    GiveSickness(DrawSickness(GetWorld().Service<Random>(), shelves));
 }
 
 void PatientDisplay::Walk(GameObject& target) {
